A placement point signature can name its corner only through jSide2, a packed 2-bit code. Anyone who writes a signature by hand has to work that code out, although the corner is really just two sides. Let a signature without jSide2 give the corner as xSide and zSide instead. Each may be the side code (0 or 1, and 2 or 3) or the side's label, such as "X0" or "Z1". If jSide2 is present, it alone decides the corner, as today. The signatures that we write must stay exactly as they are.

PlacementPoint::fromSig reads x, z and y, and then reads the corner from jSide2 as an integer from 0 to 3. If any of the four is absent or unusable, the result is an empty optional. The corner therefore has one spelling, the packed number that Corner::code produces in sig(). That suits a signature that the program writes and reads back itself, but it is awkward for a signature that somebody types.

The awkward part is the packing. The code is 2 * (xSide == 1) + (zSide == 3), so a point that grows toward low x and high z has the code 1. Nothing in the number 1 shows that. The rest of the geometry speaks of sides: a PlacementPoint has the members xSide and zSide, with side codes 0 or 1 for x and 2 or 3 for z. A wrong jSide2 between 0 and 3 is still a valid corner, so a packing mistake silently names a different placement instead of being refused.

An example shows the gap. Take the signature with x 100, z 200, y 500, xSide 0 and zSide 3. Under the present lines the three coordinates are read, the lookup of jSide2 finds nothing, and fromSig returns nullopt, although the signature says everything about the corner. Under the new lines cornerField finds no jSide2, reads the two sides, and the result is the point at (100, 200, 500) with Corner{0, 3}. If sig() is then called on that point, it writes jSide2 as 1, which is the ordinary form.

I accept labels as well as numbers, because the side codes are themselves a convention that has to be remembered. The text header that this code already uses for utf8ToWStr also declares sideLabel, documented as turning 0 to 5 into "X0" to "Y1". Comparing against its result keeps the names in one place, so I do not need a second table of strings here. The same signature with xSide "X0" and zSide "Z1" then gives the same point, and mixing a number for one side with a label for the other works too, since each side is read separately.

The two helpers divide the work simply. sideField takes a key and the low side code of its axis, and accepts that code or the next one. A string is compared with the labels of exactly those two sides, and any other value goes through intField, so a number has to pass the same integer and range checks as jSide2 does. As a result xSide 2 is refused, and so is zSide "X1", because a side of the wrong axis is not a corner. The comparison is exact, so "x0" in lower case is refused as well. I prefer that to guessing at near misses in a format that is meant to identify one point.

Precedence needs a firm rule. If jSide2 is present, cornerField uses only that key and never looks at the sides. A signature with jSide2 2 and extra side keys gives corner code 2 now and still does afterwards. A signature with jSide2 4 and perfectly good sides is refused now and stays refused. Falling back to the sides after a bad jSide2 would turn signatures that are rejected today into points, and it would hide a damaged value. Comparing the two spellings and refusing a conflict would go wrong the other way, because it would reject input that is accepted now.

I considered having sig() write the sides as well, so that signatures become readable everywhere. I decide against it, because signatures are probably stored and compared outside this code, and additional keys would change what is saved. So sig() keeps its four keys, and its new comment says that the code is the only form written. I also leave x, z and y alone: they are already plain numbers, and they remain required in both spellings.

The only result that changes for a caller is that a signature without jSide2 but with two usable sides now yields a point instead of an empty optional. If just one of the sides is there, or neither, the answer is still nullopt. The comment on fromSig's declaration says that the result is empty when a key is missing, which becomes too strict for jSide2. That comment lives in the header, so it should be brought up to date separately.

Tests should pin the four corners through both spellings: for each code from 0 to 3, a signature with the matching side codes and one with the matching labels should give a point for which sameSig holds against the jSide2 version. One mixed signature is enough to show that the sides are independent.

The refusals deserve tests too: a single side on its own, xSide 2, zSide "X1", a null side, and jSide2 4 beside valid sides. A signature whose jSide2 disagrees with its sides should follow jSide2. Finally, a point read from sides should produce a signature equal to the one from the same point read through jSide2, which guards the promise that the written form does not move.

@@ -1,7 +1,8 @@
 /*
  * Geometry around a placement point: an anchor corner at height y. It turns footprints into boxes
  * standing on y, and pairs each first box with second boxes set at the anchors next to it. A JSON
- * signature saves the point and reads it back.
+ * signature saves the point and reads it back; a signature written by hand may name the corner by
+ * its two sides instead of the packed code.
  */
 #include "solver/recipes/placement_point.h"
 
@@ -52,6 +53,7 @@
     return utf8ToWStr("(" + std::to_string(x) + ", " + std::to_string(z) + ", " + std::to_string(y) + ")");
 }
 
+// The corner is always written as its 2-bit code; the spelling by sides is only read, never written.
 nlohmann::json PlacementPoint::sig() const {
     return nlohmann::json{{"x", x}, {"z", z}, {"y", y}, {"jSide2", Corner::code(gCorner())}};
 }
@@ -67,18 +69,49 @@
     return v;
 }
 
+// One side of the corner: lowSide or lowSide + 1, given as that side code or as its label (the text
+// of sideLabel, such as "X0" or "Z1"). Nullopt when the key is missing or names any other side.
+std::optional<uint8_t> sideField(const nlohmann::json& j, const char* key, uint8_t lowSide) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    const uint8_t highSide = static_cast<uint8_t>(lowSide + 1);
+    if (it->is_string()) {
+        const WStr label = utf8ToWStr(it->get<std::string>());
+        if (label == sideLabel(lowSide)) return lowSide;
+        if (label == sideLabel(highSide)) return highSide;
+        return std::nullopt;
+    }
+    const auto code = intField(j, key, lowSide, highSide);
+    if (!code) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
+// The corner from jSide2 or, when that key is absent, from xSide and zSide. A jSide2 that is present
+// decides alone: the sides neither correct a bad one nor contradict a good one.
+std::optional<Corner> cornerField(const nlohmann::json& j) {
+    if (j.find("jSide2") != j.end()) {
+        const auto code = intField(j, "jSide2", 0, 3);
+        if (!code) return std::nullopt;
+        return Corner::fromCode(static_cast<unsigned>(*code));
+    }
+    const auto xSide = sideField(j, "xSide", 0);
+    const auto zSide = sideField(j, "zSide", 2);
+    if (!xSide || !zSide) return std::nullopt;
+    return Corner{*xSide, *zSide};
+}
+
 }  // namespace
 
-// All four fields are needed; x, z and y must fit int16 and jSide2 must be 0 to 3.
+// x, z and y are needed and must fit int16. The corner is needed too: jSide2 from 0 to 3 or, without
+// that key, both xSide (0 or 1) and zSide (2 or 3), each as a side code or a label.
 std::optional<PlacementPoint> PlacementPoint::fromSig(const nlohmann::json& sig) {
     if (!sig.is_object()) return std::nullopt;
     const auto x = intField(sig, "x", INT16_MIN, INT16_MAX);
     const auto z = intField(sig, "z", INT16_MIN, INT16_MAX);
     const auto y = intField(sig, "y", INT16_MIN, INT16_MAX);
-    const auto code = intField(sig, "jSide2", 0, 3);
-    if (!x || !z || !y || !code) return std::nullopt;
-    return PlacementPoint(Anchor(static_cast<int>(*x), static_cast<int>(*z), Corner::fromCode(static_cast<unsigned>(*code))),
-                          static_cast<int16_t>(*y));
+    const auto corner = cornerField(sig);
+    if (!x || !z || !y || !corner) return std::nullopt;
+    return PlacementPoint(Anchor(static_cast<int>(*x), static_cast<int>(*z), *corner), static_cast<int16_t>(*y));
 }
 
 // The rectangle's four corners at its level, each corner's sides set so innerPoint steps inward:
